When a word's block range contains an invalid label, nb_speaker_tag_word returns NB_STATUS_INVALID_STATE but can still leave a real-looking speaker in the tag. A failed call should always report -1, so that a partial vote cannot pass for a result.

nb_speaker_tag_word sets *tag to -1 at the start and then uses *tag as its running leader: each time a label takes the lead in votes, the loop writes that label straight to the caller's variable. When a later block has a label below 0 or at least cluster_count, the function pushes the error and returns NB_STATUS_INVALID_STATE, but *tag keeps whatever the earlier blocks put there. The comment above the check admits this and tells callers to go by the status.

What a failed call leaves behind therefore depends on where the bad label sits. With cluster_count 3 and labels 1, 7 over blocks 0 to 1, block 0 gives label 1 its first vote and *tag becomes 1. Block 1 then fails the check, so the caller gets NB_STATUS_INVALID_STATE together with speaker 1. With labels 7, 1 the first block already fails and *tag is still -1. The same damage gives two different outputs, and one of them looks like a valid speaker.

I keep the leader in a local variable and store it in *tag once the whole range has been counted. The initial *tag = -1 then stands on the error return, and labels 1, 7 give -1 just as 7, 1 do. Resetting *tag just before the error return would also work, but then any early exit added later would have to remember the same reset. Validating the range in a separate loop first would read every label twice for no gain. The contents of votes after a failure do not matter, since it is scratch space.

Successful calls keep their results. Labels 1, 2, 2, 1 still give 2, because the strict comparison with best is the same, and an empty range skips the loop and stores -1. The diarizer returns this function's status directly, and that status does not change. A test should pin down a valid label followed by an invalid one, expecting both NB_STATUS_INVALID_STATE and a tag of -1. The comments need to state the new guarantee, as the present warning about an early leader becomes false.

@@ -519,17 +519,20 @@
     return NB_STATUS_SUCCESS;
 }
 
-// The block range includes last; an empty range succeeds with tag -1. votes is scratch space from
-// the caller with at least cluster_count entries.
+// The block range includes last; an empty range succeeds with tag -1. On failure the tag is -1 too,
+// even when earlier blocks of the range carry valid labels. votes is scratch space from the caller
+// with at least cluster_count entries.
 nb_status_t nb_speaker_tag_word(const int32_t *labels, int32_t cluster_count, int32_t *votes, int32_t first,
                                 int32_t last, int32_t *tag) {
     *tag = -1;
     if (cluster_count > 0) memset(votes, 0, sizeof(int32_t) * cluster_count);
     int32_t best = 0;
+    // Kept apart from the output until every block has been counted.
+    int32_t leader = -1;
     for (int32_t b = first; b <= last; ++b) {
         int32_t j = labels[b];
-        // The check protects the index into votes. The tag may already hold an early leader at
-        // this point, so callers must go by the status.
+        // The check protects the index into votes. The votes counted so far are discarded: the
+        // tag still holds the -1 from above.
         if (j < 0 || j >= cluster_count) {
             nb_error_push(&nb_error_at, "33e81f9");
             return NB_STATUS_INVALID_STATE;
@@ -538,8 +541,9 @@
         // count first wins: labels 1, 2, 2, 1 give 2.
         if (++votes[j] > best) {
             best = votes[j];
-            *tag = j;
-        }
-    }
+            leader = j;
+        }
+    }
+    *tag = leader;
     return NB_STATUS_SUCCESS;
 }
